On Linux the host window opens at the size computed by the caller and unmaximized on every start, whatever the user did with it last time. Anyone who prefers another size, or works maximized, has to arrange the window again at each launch.

The window should reopen at the normal size it had when it was last closed, and maximized if it was closed that way, with this remembered in the user data folder. A remembered size must still suit the current primary screen. Until the user changes the window, the size passed in the settings should keep applying.

`runWindow` takes its opening size from `settings.width` and `settings.height` and passes both straight to `gtk_window_set_default_size`. Nothing around that call consults an earlier run, and once `gtk_main` returns the function simply returns an empty string. Whatever size the user gave the window is lost at that point.

The caller cannot make up for this. It derives the size from the primary screen through `firstWindowSize`, so it supplies the same numbers on every start with the same screen. `runWindow` returns only a string, so it has no way to hand the final size back. The window code is the only place that sees the size change, and it already receives `userDataFolder`, so both the reading and the writing belong here.

What I want to remember is the size in the normal state plus a flag for maximized. Those have to be separate. If I stored only the last size, a window closed maximized would come back as a normal window as large as the desktop, and un-maximizing it would have no sensible size to return to.

Asking the window for its state after `gtk_main` is too late, because the loop is ended by the "destroy" signal. So I track the values while the window lives, in a `WindowPlacement` local to `runWindow` that two signal handlers update. The local outlives the loop, so the pointer given to the handlers stays valid for as long as the window exists.

For the size I use "size-allocate" and ask `gtk_window_get_size`, whose result is the kind of value `gtk_window_set_default_size` expects. The rectangle in the signal can include client-side decorations, so feeding it back could make the window grow from run to run. The handler ignores allocations before the window is mapped, and it ignores the maximized, fullscreen and tiled states, because in those the desktop dictates the size. Fullscreen matters even though this code never requests it, since a page may ask for it.

For the flag I use "window-state-event". Closing the window can produce a last event with the withdrawn bit set, and that event describes the teardown rather than a choice by the user. The handler therefore skips any event carrying that bit. It returns `FALSE` in every case, so other handling of the event continues.

I leave the position out and keep `GTK_WIN_POS_CENTER`. Under Wayland an application can neither read nor set its position, so saved coordinates would be meaningless there. Size and the maximized state work on both X11 and Wayland.

For storage I use `GKeyFile`, which comes with GLib and so adds no dependency. The file is `window.ini` in `settings.userDataFolder`. An integer that is missing or cannot be parsed reads as 0, so one check that both dimensions are positive covers a damaged file, a half-written one and a nonsensical one. In those cases the size from the settings applies. A file that does not exist is the normal first run and is not worth a message.

A remembered size can be wrong for today's screen, for instance after a large monitor is unplugged. I limit each dimension to `primaryScreenSize()` and then raise it to the minimum from the settings, in that order, so the minimum wins just as the geometry hints would enforce it. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, which a very small screen could cause. If the screen cannot be read, the saved size is taken as it is, apart from the minimum. The cost is that a window last used on a larger secondary monitor is cut to the primary screen's size, which seems right because the target monitor is unknown at this point.

I write the file only if the placement differs from the one the window opened with. A user who never touches the window then gets no file, and the size derived from the screen keeps following the screen. It also means that a size reduced for a small screen does not overwrite the larger saved one, unless the user or the window manager changes the window during that session.

Take a 1920 x 1080 screen. The caller passes 82 % by 85 %, which is 1574 x 918. Suppose the user shrinks the window to 1400 x 900 and closes it. With the present lines the next start gives 1574 x 918 again. With the new lines the placement differs from the opening one, so 1400 x 900 is written, and the next start passes those values to `gtk_window_set_default_size`. If the user instead maximizes the untouched window and closes it, the file holds 1574 x 918 with `maximized` true, and the next start calls `gtk_window_maximize` with that size still available underneath.

Now suppose the file holds 2000 x 1200 and the screen is 1366 x 768. Provided the minimum is smaller than that, the window opens at 1366 x 768. If nothing changes during the session, the saved 2000 x 1200 survives for the day the large monitor returns.

Failing to save must not turn a normal close into a failure, because the caller treats a non-empty result as the reason the window could not be made. So `savePlacement` reports the GLib error on the standard error stream and `runWindow` still returns an empty string. I also create the folder before writing, since I do not want to depend on the web view having done so already. The file is written only after the loop ends, so a process that is killed keeps the previous placement, which I consider acceptable for a convenience.

A test should pin down loading without a display: no file gives the settings size, zero or text in place of a dimension gives the settings size, and valid numbers come back unchanged. Under a virtual display it should also check the reduction to the screen, a round trip after a resize, and that closing an untouched window leaves no file. The order in which a window manager delivers the new size and the new state when maximizing still has to be checked by hand on X11 and Wayland, because the size handler relies on the state being known by the time the allocation happens.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,36 @@
   return TRUE;
 }
 
+// How the user left the window. The size is the one it has in its normal state, so that a window
+// closed while maximized still has a size to go back to.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// Keeps the size up to date, except while the desktop and not the user decides it.
+void trackNormalSize(GtkWidget* window, GdkRectangle*, gpointer placement) {
+  if (!gtk_widget_get_mapped(window)) return;
+  const int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & imposed) return;
+  auto* tracked = static_cast<WindowPlacement*>(placement);
+  gtk_window_get_size(GTK_WINDOW(window), &tracked->width, &tracked->height);
+}
+
+gboolean trackMaximized(GtkWidget*, GdkEventWindowState* event, gpointer placement) {
+  // Closing withdraws the window; that event does not tell how the user left it.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    auto* tracked = static_cast<WindowPlacement*>(placement);
+    tracked->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 void focusViewOnActivate(GObject* window, GParamSpec*, gpointer view) {
   if (gtk_window_is_active(GTK_WINDOW(window))) gtk_widget_grab_focus(GTK_WIDGET(view));
 }
@@ -69,6 +100,51 @@
     const std::string name(setting, std::strchr(setting, '='));
     if (!std::getenv(name.c_str())) putenv(setting);
   }
+}
+
+// The file in the user data folder that keeps the placement from one run to the next.
+constexpr char kPlacementGroup[] = "window";
+
+std::string placementPath(const WindowSettings& settings) { return settings.userDataFolder + "/window.ini"; }
+
+// A saved length cut to the screen, but never below the window's minimum.
+int fitLength(int saved, int screen, int minimum) { return std::max(minimum, std::min(saved, screen)); }
+
+// The placement to open with: the saved one where there is a usable one, else the settings' size.
+WindowPlacement loadPlacement(const WindowSettings& settings) {
+  WindowPlacement placement;
+  placement.width = settings.width;
+  placement.height = settings.height;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placementPath(settings).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The screen may be smaller than the one the window was last used on.
+      const ScreenSize screen = primaryScreenSize().value_or(ScreenSize{width, height});
+      placement.width = fitLength(width, screen.width, settings.minWidth);
+      placement.height = fitLength(height, screen.height, settings.minHeight);
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Failing to save costs the user only the placement, so it is reported and otherwise ignored.
+void savePlacement(const WindowSettings& settings, const WindowPlacement& placement) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  g_mkdir_with_parents(settings.userDataFolder.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, placementPath(settings).c_str(), &error)) {
+    std::fprintf(stderr, "Could not save the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 }  // namespace
@@ -150,7 +226,10 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+  const WindowPlacement opened = loadPlacement(settings);
+  WindowPlacement placement = opened;  // kept up to date by the signal handlers below
+  gtk_window_set_default_size(GTK_WINDOW(window), opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = settings.minWidth;
   hints.min_height = settings.minHeight;
@@ -164,11 +243,16 @@
 
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(focusViewOnActivate), view);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(trackNormalSize), &placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(trackMaximized), &placement);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), settings.url.c_str());
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_main();
+  // An untouched window saves nothing: the settings' size goes on following the screen, and a
+  // size cut to a small screen does not replace the larger one saved before.
+  if (!samePlacement(opened, placement)) savePlacement(settings, placement);
   return "";
 }
 
